The Chess960 tests exercise castling almost entirely from White's side. The loss of rights when a rook is captured and the reading of castling texts are tried only with White to move, and Black's short castling is never made and unmade. A mistake in Black's rights, back row or rook squares could therefore pass unnoticed.

Please have the checks of rights read and written, castling legality, rights following their rooks, and castling texts read run for Black as well as White, and add Black's short castlings to the make and unmake test. Every existing check must stay.

Castling by the Fischer random rule is side-dependent in more places than it first appears. The position keeps `castleRook` with four entries, and `castleIndex` computes `2 * s` plus the wing, so White's rights live in entries 0 and 1 and Black's in entries 2 and 3. `castlingRookStep` also derives the side from the king's back row. A test that only lets White castle reads half of that array and one of the two back rows.

The present tests lean heavily that way. The test that rights follow their rooks sets up `1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq -`, plays `b1b8` and stops there. The text-reading test sets up one position with `w` for every text and then refuses an illegal castling, again with `w`. Black's rights are present in the first of these positions, but Black never makes a move in either test.

The make and unmake test is slightly better, because its list `Fens` ends with `rk6/8/8/8/8/8/8/4K3 b q -`, a long castling for Black. Its two short castlings, `5KR1` and `6KR`, are both White's. Black's right 8 is therefore never used by that test, although the king and rook meeting on the king's wing is exactly the situation the test is about.

The two table-driven tests pass `c.fen` straight to `setupFen` and compare with `c.shredder`, `c.xfen` or `c.move` as they stand. Each row is therefore tried only for the side it names. I believe the rows name White throughout, but this still has to be checked against the tables before I write it into a comment.

The rule itself is symmetric: reversing the rows, exchanging the colours of the pieces and giving the move to the other side yields a case with the same answer. That makes every row a statement about Black too, if the test can turn it round. I prefer that to typing a second set of rows, because a hand-copied table doubles the upkeep and a new White row could easily be added without its Black partner.

I therefore want three small functions next to `hasMove`. `fenFor` turns a position, `moveFor` turns a move text and `rightsFor` turns a castling field. For `WHITE` they return what they are given, so the present checks keep their inputs and expectations. For `BLACK` they return the turned case. The tests then loop over `WHITE` and `BLACK` and otherwise keep their shape.

Turning the position takes a little care. The rows have to be reversed, but the files must stay in order, since castling is not symmetric between the wings. Swapping the case of the letters exchanges the pieces and leaves digits and slashes alone. The long-castling position `4k3/8/8/8/8/8/8/RK6 w Q -` must come out as `rk6/8/8/8/8/8/8/4K3 b q -`, which is the Black position `Fens` already spells out by hand, so it makes a good check of the function itself.

The castling field needs one more step than a swap of case. `HBhb` swapped is `hbHB`, while `castlingField` writes White's rights first, as the expected `GBgb` in the rooks test shows. `rightsFor` therefore collects capitals and small letters separately and joins them with the capitals in front, so `HBhb` stays `HBhb` and `KC` becomes `kc`. Using the same order in the set-up text also avoids asking the reader of FEN to accept an unusual order, which is not what these tests are about.

For move texts, only the rank digits change: `1` becomes `8`, `8` becomes `1`, and so on. The trap is the castling text written with zeros, because `0-0` also contains digits. `moveFor` changes only characters from `1` to `8`, so `0-0-0` passes through untouched while `b1h1` becomes `b8h8`. An empty expected move, which means a refusal, also stays empty.

In the rooks test, the White pass is what happens today: `b1b8` takes the rook on b8, and the field goes from `GBgb` to `Gg`. In the Black pass the position is the same with `b` to move, and the move is `b8b1`. The expected field is again `Gg`, because both b-file rooks have left their squares, one by moving and one by being taken. Unmaking must bring back `GBgb`. Here the two sides share one literal, so I can leave those strings as they are.

The refusal in the text test turns just as well. `4kr2/8/8/8/8/8/8/1K5R w K -` becomes `1k5r/8/8/8/8/8/8/4KR2 b k -`, where the White rook on f1 attacks f8, a square the king crosses on its way to g8. Both `O-O` and `b8h8` must be refused there. Under the present lines only the White half is tried, with the texts `O-O` and `b1h1`.

For the make and unmake test I would rather extend the list than wrap the loop. The loop already sets up each string as it finds it, and the list already holds a Black position. Adding `5kr1/8/8/8/8/8/8/4K3 b k -` and `6kr/8/8/8/8/8/8/4K3 b k -` gives all three White positions a Black partner. In the first, king and rook change places; in the second, the king stays on g8 and only the rook moves. No present entry goes away.

Failure messages matter more once a case runs twice. The FEN-based checks should print the turned position instead of the table's text, since it contains the side to move. In the text test a string such as `O-O` is identical for both sides, so the message has to add the side as well. I also want the functions themselves pinned by a short test, because a wrong turn would otherwise surface as a puzzling failure in the castling code.

The functions need `<sstream>` to split the fields and rows and `<cctype>` for the letter case. Everything else the tests use is already there. The strings handed to `setupFen` and `textToMove` are `const char*` parameters, so `c_str()` on a named string, or on a temporary within the same call, is sufficient. The expectations all follow from the symmetry of the rule and the documented forms of the castling field, so I expect the program to satisfy them as it stands; a failure in the Black pass would point to a real difference between the sides.

@@ -5,7 +5,9 @@
 // read and written in both notations; standard chess left as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "board/attack.h"
@@ -27,6 +29,55 @@
 }
 
 bool hasMove(const std::string& texts, const std::string& move) { return texts.find(move + " ") != std::string::npos; }
+
+// The cases are written with White to move, and the rule is the same for
+// both sides: for BLACK the functions below turn a case round (rows reversed,
+// colours exchanged, files kept), for WHITE they return it as it is.
+
+// every letter in its other case, the rest unchanged
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// a castling field; White's rights stay in front
+std::string rightsFor(int side, const std::string& rights) {
+    if (side == WHITE) return rights;
+    std::string white, black;
+    for (char c : swapCase(rights)) (std::isupper(static_cast<unsigned char>(c)) ? white : black) += c;
+    return white + black;
+}
+
+// a move text; the zeros of 0-0 are no rank
+std::string moveFor(int side, std::string text) {
+    if (side == BLACK)
+        for (char& c : text)
+            if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// a position of four fields
+std::string fenFor(int side, const std::string& fen) {
+    if (side == WHITE) return fen;
+    std::istringstream fields(fen);
+    std::string board, toMove, rights, enPassant;
+    fields >> board >> toMove >> rights >> enPassant;
+    std::istringstream rows(swapCase(board));
+    std::string row, turned;
+    while (std::getline(rows, row, '/')) turned = turned.empty() ? row : row + "/" + turned;
+    return turned + (toMove == "w" ? " b " : " w ") + rightsFor(side, rights) + " " + moveFor(side, enPassant);
+}
+
+TEST(Chess960, CasesTurnedForBlack) {
+    EXPECT_EQ(fenFor(BLACK, "4k3/8/8/8/8/8/8/RK6 w Q -"), "rk6/8/8/8/8/8/8/4K3 b q -");
+    EXPECT_EQ(rightsFor(BLACK, "HBhb"), "HBhb");
+    EXPECT_EQ(rightsFor(BLACK, "KC"), "kc");
+    EXPECT_EQ(moveFor(BLACK, "b1h1"), "b8h8");
+    EXPECT_EQ(moveFor(BLACK, "0-0-0"), "0-0-0");
+}
 
 struct FenCase {
     const char* fen;
@@ -59,19 +110,22 @@
 };
 
 TEST(Chess960, CastlingRightsReadAndWritten) {
-    for (const FenCase& c : FenCases) {
-        setStartPosition(pos);
-        ASSERT_EQ(setupFen(pos, c.fen, c.chess960Mode), c.readable ? 1 : 0) << c.fen;
-        if (!c.readable) {
-            // the previous position stays
-            EXPECT_EQ(pos.castleRights, 15) << c.fen;
-            EXPECT_EQ(pos.chess960, 0) << c.fen;
-            continue;
+    for (int side : {WHITE, BLACK}) {
+        for (const FenCase& c : FenCases) {
+            const std::string fen = fenFor(side, c.fen);
+            setStartPosition(pos);
+            ASSERT_EQ(setupFen(pos, fen.c_str(), c.chess960Mode), c.readable ? 1 : 0) << fen;
+            if (!c.readable) {
+                // the previous position stays
+                EXPECT_EQ(pos.castleRights, 15) << fen;
+                EXPECT_EQ(pos.chess960, 0) << fen;
+                continue;
+            }
+            EXPECT_EQ(pos.chess960, c.chess960) << fen;
+            char field[16];
+            EXPECT_EQ(castlingField(pos, field, true), rightsFor(side, c.shredder)) << fen;
+            EXPECT_EQ(castlingField(pos, field, false), rightsFor(side, c.xfen)) << fen;
         }
-        EXPECT_EQ(pos.chess960, c.chess960) << c.fen;
-        char field[16];
-        EXPECT_STREQ(castlingField(pos, field, true), c.shredder) << c.fen;
-        EXPECT_STREQ(castlingField(pos, field, false), c.xfen) << c.fen;
     }
     setStartPosition(pos);
 }
@@ -105,16 +159,20 @@
 };
 
 TEST(Chess960, CastlingLegality) {
-    for (const CastleCase& c : CastleCases) {
-        ASSERT_TRUE(setupFen(pos, c.fen, true)) << c.fen;
-        EXPECT_EQ(hasMove(legalTexts(), c.move), c.legal) << c.fen << " " << c.move;
+    for (int side : {WHITE, BLACK}) {
+        for (const CastleCase& c : CastleCases) {
+            const std::string fen = fenFor(side, c.fen), move = moveFor(side, c.move);
+            ASSERT_TRUE(setupFen(pos, fen.c_str(), true)) << fen;
+            EXPECT_EQ(hasMove(legalTexts(), move), c.legal) << fen << " " << move;
+        }
     }
     setStartPosition(pos);
 }
 
 // Castling where king and rook land on each other's squares, and back.
 TEST(Chess960, MakeAndUnmakeRestoreEverything) {
-    const char* const Fens[] = {"4k3/8/8/8/8/8/8/5KR1 w K -", "4k3/8/8/8/8/8/8/6KR w K -",
+    const char* const Fens[] = {"4k3/8/8/8/8/8/8/5KR1 w K -", "5kr1/8/8/8/8/8/8/4K3 b k -",
+                                "4k3/8/8/8/8/8/8/6KR w K -", "6kr/8/8/8/8/8/8/4K3 b k -",
                                 "4k3/8/8/8/8/8/8/RK6 w Q -", "rk6/8/8/8/8/8/8/4K3 b q -"};
     for (const char* fen : Fens) {
         ASSERT_TRUE(setupFen(pos, fen, true)) << fen;
@@ -146,14 +204,18 @@
 // A rook that leaves its castling square, or is captured there, takes its
 // right with it; the other rights stay.
 TEST(Chess960, RightsFollowTheirRooks) {
-    ASSERT_TRUE(setupFen(pos, "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq -", true));
-    Move m;
-    ASSERT_TRUE(textToMove(pos, moveStack, "b1b8", &m));
-    makeMove(pos, m);
-    char field[16];
-    EXPECT_STREQ(castlingField(pos, field, true), "Gg");
-    unmakeMove(pos, m);
-    EXPECT_STREQ(castlingField(pos, field, true), "GBgb");
+    for (int side : {WHITE, BLACK}) {
+        const std::string fen = fenFor(side, "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq -");
+        ASSERT_TRUE(setupFen(pos, fen.c_str(), true)) << fen;
+        Move m;
+        ASSERT_TRUE(textToMove(pos, moveStack, moveFor(side, "b1b8").c_str(), &m)) << fen;
+        makeMove(pos, m);
+        char field[16];
+        // both b-file rooks are gone from their squares, whichever side took
+        EXPECT_STREQ(castlingField(pos, field, true), "Gg") << fen;
+        unmakeMove(pos, m);
+        EXPECT_STREQ(castlingField(pos, field, true), "GBgb") << fen;
+    }
     setStartPosition(pos);
 }
 
@@ -173,19 +235,23 @@
         {"f1g1", "f1g1"},
         {"O-O-O-O", ""}, {"f1a1", ""},
     };
-    for (const TextCase& c : Cases) {
-        ASSERT_TRUE(setupFen(pos, "1r3k1r/8/8/8/8/8/8/1R3K1R w KQkq -", true));
-        Move m = 0;
-        int read = textToMove(pos, moveStack, c.text, &m);
-        char text[8];
-        castlingNotation = KING_TAKES_ROOK;
-        EXPECT_EQ(read ? std::string(moveToText(m, text)) : std::string(), c.move) << c.text;
-    }
-    // an illegal castling is refused in every form
-    ASSERT_TRUE(setupFen(pos, "4kr2/8/8/8/8/8/8/1K5R w K -", true));
-    Move m;
-    EXPECT_FALSE(textToMove(pos, moveStack, "O-O", &m));
-    EXPECT_FALSE(textToMove(pos, moveStack, "b1h1", &m));
+    for (int side : {WHITE, BLACK}) {
+        for (const TextCase& c : Cases) {
+            ASSERT_TRUE(setupFen(pos, fenFor(side, "1r3k1r/8/8/8/8/8/8/1R3K1R w KQkq -").c_str(), true));
+            const std::string given = moveFor(side, c.text);
+            Move m = 0;
+            int read = textToMove(pos, moveStack, given.c_str(), &m);
+            char text[8];
+            castlingNotation = KING_TAKES_ROOK;
+            EXPECT_EQ(read ? std::string(moveToText(m, text)) : std::string(), moveFor(side, c.move))
+                << given << " side " << side;
+        }
+        // an illegal castling is refused in every form
+        ASSERT_TRUE(setupFen(pos, fenFor(side, "4kr2/8/8/8/8/8/8/1K5R w K -").c_str(), true));
+        Move m;
+        EXPECT_FALSE(textToMove(pos, moveStack, "O-O", &m)) << "side " << side;
+        EXPECT_FALSE(textToMove(pos, moveStack, moveFor(side, "b1h1").c_str(), &m)) << "side " << side;
+    }
     setStartPosition(pos);
 }
 
